On the doctors' card, the specialty and the active state are bare values, and the three contact buttons are mostly known by their icons. Someone reading the card cannot tell what the value on the right edge refers to, or which number a button will copy before pressing it. A screen reader gets no caption from the card either. We want the specialty, the active state and each contact button to give their register column and the doctor's value on hover and to assistive technology, with "N/A" for an empty value. Visible texts, button behaviour and layout stay as they are.

The card has a tile with the name, the specialty under it and the active state on the right, and below that a row with the mobile, surgery phone and e-mail buttons. The active state is just `row.text("doctorActive")` in a label, so a row holding "ΝΑΙ" shows "ΝΑΙ" with nothing that says what is being affirmed. The specialty is equally bare, although its place under the name makes it easier to guess.

The buttons have a related gap. Each gets a value, a look and an object name, and nothing in the card states which column the value comes from. An `OVContactButton` expresses through its icon and colour whether it has a value, and a tap copies that value and hands it on. So a user who only wants to check a number has to press the button and overwrite the clipboard. Two of the three buttons are telephones, which makes telling them apart by icon alone a weak cue.

The words needed already exist. `kN201Fields` pairs each short name with the column header the row is read from, such as "Κινητό τηλέφωνο" for `doctorMobile` and "Ενεργός ιατρός" for `doctorActive`. These are readable Greek captions, not internal codes. I therefore build the description from the table instead of writing a second set of strings. If a column is ever renamed, the header in the table has to change anyway for the row to be read, and the caption then follows it.

`n201Description` looks the field up with `indexOf`, takes its `key` as UTF-8 and joins it to the value as "header: value". For an empty value it uses `cardOrNa`, which the shared card parts already provide, so the wording for a gap matches what other cards can show. The two-argument form of `arg` matters here: it substitutes both texts in one pass, so a value that happens to contain "%1" is left alone.

Take a row with `doctorMobile` "6900000000", `doctorEmail` empty and `doctorActive` "ΝΑΙ". Today the card gives the mobile button only its value, look and object name, the e-mail button only an empty address and its name, and the active label only the text "ΝΑΙ". With the new lines their accessible names are "Κινητό τηλέφωνο: 6900000000", "eMail: N/A" and "Ενεργός ιατρός: ΝΑΙ". The label itself still reads "ΝΑΙ".

The tooltip needs slightly more care than the accessible name. Qt decides by itself whether a tooltip string is rich text, so a value from the register that resembles markup could be rendered instead of shown. Escaping alone is not enough, because an escaped string without any tag is treated as plain text and would display "&amp;" literally. `n201Describe` therefore escapes the description and wraps it in a `span`, which makes Qt treat every one of these tooltips as rich text and show the value as it was written. The accessible name is always plain, so it takes the description unescaped.

I considered visible captions under the buttons or in front of the active state. They would explain the card without hovering, but they would also make every card in the list taller and change the texts it shows. Another option is to teach `OVContactButton` to describe itself, but that class serves other screens and knows only a value and a look, not the column behind it. The doctor card is the place that knows both, so the description belongs here.

With the descriptions added, the repeated button code would grow to four statements per button, with the object name, field and layout arguments easy to mismatch. I put the common steps into `n201AddContact`, which sets the object name, describes the button and adds it with stretch 1 and `Qt::AlignCenter`, the same arguments the three buttons have now. That leaves the construction of each button as the only part that differs. The mobile button keeps its local copy of the look with the "link_off" icon, and the e-mail button is still an `OVActionEmail`.

I also divide the card along its two visible halves. `n201Tile` returns the title tile, `n201Contacts` returns the button row, and `n201Card` only puts the two into the column, tile first as now. The entry keeps pointing at a function with the same name and signature, so the list frame gets its card as before. The object names of the parts are unchanged too, which matters because tests or styles probably look them up.

A few edge cases follow from the existing conditions. A doctor without a specialty still gets no second label, so there is nothing to describe and no "N/A" appears for it. An empty active state still makes an empty label, which now carries "Ενεργός ιατρός: N/A" as its accessible name, though there is hardly any surface to hover over. A misspelt field name gives -1 from `indexOf`, which becomes a huge index, and `at` then throws `std::out_of_range`. That is a programming fault, so failing loudly is better than an empty caption.

One thing still has to be checked: whether the `OVContactButton` constructor sets a tooltip or an accessible name of its own. If it does, the card's description replaces it, because it is set after construction. I think that is the right precedence, since the card's text names both the column and the value. The tap itself is untouched, because neither setter affects the click handling.

A test should build a card from a row with every field filled and compare the accessible names of `N201Subtitle`, `N201Active` and the three buttons with header and value. A second row with an empty e-mail should give "eMail: N/A" on `N201EmailButton`, and one without a specialty should still have no `N201Subtitle`. A value containing "<b>" and "&" should appear unchanged in the accessible name and escaped inside the `span` of the tooltip. The labels' visible texts should be checked alongside, so that a description never leaks into what the card displays.

@@ -1,9 +1,10 @@
 /*
  * Sets up the register of doctors for the shared data set screens. n201Card builds a title tile,
  * with name and specialty on the left and the active state on the right, above a row of three
- * contact buttons. The texts come from the row through the short names in kN201Fields, and
- * n201Defaults hides deleted records for whoever is signed in. n201Screen bundles the parts into
- * one entry for the static route object at the end.
+ * contact buttons. The texts come from the row through the short names in kN201Fields, whose
+ * column headers also caption the specialty, the active state and the buttons, in tooltips and for
+ * screen readers. n201Defaults hides deleted records for whoever is signed in. n201Screen bundles
+ * the parts into one entry for the static route object at the end.
  */
 #include "ui/screens/n201/n201_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace legacy {
 
 namespace {
@@ -27,6 +30,7 @@
 const RowFieldTable kN201Fields{
     {"doctor", "Doctor", nullptr, RowKind::Key},
     {"doctorName", "Ονοματεπώνυμο ιατρού"},
+    // From here on the headers are also the captions that n201Description gives the card's parts.
     {"doctorMobile", "Κινητό τηλέφωνο"},
     {"doctorEmail", "eMail"},
     {"doctorSpecialty", "Ειδικότητα ιατρού"},
@@ -47,9 +51,38 @@
     return ovTextLabel(text, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
-QWidget *n201Card(const DataSetRow &row)
+// What a part of the card stands for, as "header: value", with "N/A" for an empty value. The
+// header is the field's column in kN201Fields.
+QString n201Description(const DataSetRow &row, const QString &field)
 {
-    const auto [card, lines] = cardColumn();
+    const auto index = std::size_t(kN201Fields.indexOf(field));
+    const QString header = QString::fromUtf8(kN201Fields.fields().at(index).key);
+    return QStringLiteral("%1: %2").arg(header, cardOrNa(row.text(field)));
+}
+
+// Describes a part that shows only an icon or a bare value, on hover and to screen readers.
+void n201Describe(QWidget *part, const DataSetRow &row, const QString &field)
+{
+    const QString description = n201Description(row, field);
+    part->setAccessibleName(description);
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping shows
+    // the value as it was written.
+    part->setToolTip(QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()));
+}
+
+// Names a contact button, describes it by the field it reads and adds it to the row.
+void n201AddContact(QHBoxLayout *buttonRow, OVContactButton *button, const QString &objectName,
+                    const DataSetRow &row, const QString &field)
+{
+    button->setObjectName(objectName);
+    n201Describe(button, row, field);
+    // The buttons share the row equally, each centred in its own part.
+    buttonRow->addWidget(button, 1, Qt::AlignCenter);
+}
+
+// The upper half of the card: name and specialty, with the active state at the right edge.
+QWidget *n201Tile(const DataSetRow &row)
+{
     auto *tile = new QWidget;
     auto *tileRow = new QHBoxLayout(tile);
     tileRow->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +95,7 @@
     if (const QString specialty = row.text("doctorSpecialty"); !specialty.isEmpty()) {
         QLabel *sub = n201Text(specialty, 13, false);
         sub->setObjectName(QStringLiteral("N201Subtitle"));
+        n201Describe(sub, row, "doctorSpecialty");
         titles->addWidget(sub);
     }
     // The stretch gives the titles the spare width and so pushes the active state to the right
@@ -69,9 +103,14 @@
     tileRow->addLayout(titles, 1);
     QLabel *active = n201Text(row.text("doctorActive"), 13, false);
     active->setObjectName(QStringLiteral("N201Active"));
+    n201Describe(active, row, "doctorActive");
     tileRow->addWidget(active);
-    lines->addWidget(tile);
+    return tile;
+}
 
+// The lower half of the card: the mobile, surgery and e-mail buttons.
+QWidget *n201Contacts(const DataSetRow &row)
+{
     auto *buttons = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -81,16 +120,19 @@
     // number.
     look.emptyIcon = QStringLiteral("link_off");
     auto *mobile = new OVContactButton(row.text("doctorMobile"), look);
-    mobile->setObjectName(QStringLiteral("N201MobileButton"));
-    // The three buttons share the row in equal thirds, each centred in its own.
-    buttonRow->addWidget(mobile, 1, Qt::AlignCenter);
+    n201AddContact(buttonRow, mobile, QStringLiteral("N201MobileButton"), row, "doctorMobile");
     auto *phone = new OVContactButton(row.text("doctorPhone"), OVContactButton::kDoctorPhone);
-    phone->setObjectName(QStringLiteral("N201PhoneButton"));
-    buttonRow->addWidget(phone, 1, Qt::AlignCenter);
+    n201AddContact(buttonRow, phone, QStringLiteral("N201PhoneButton"), row, "doctorPhone");
     auto *email = new OVActionEmail(row.text("doctorEmail"));
-    email->setObjectName(QStringLiteral("N201EmailButton"));
-    buttonRow->addWidget(email, 1, Qt::AlignCenter);
-    lines->addWidget(buttons);
+    n201AddContact(buttonRow, email, QStringLiteral("N201EmailButton"), row, "doctorEmail");
+    return buttons;
+}
+
+QWidget *n201Card(const DataSetRow &row)
+{
+    const auto [card, lines] = cardColumn();
+    lines->addWidget(n201Tile(row));
+    lines->addWidget(n201Contacts(row));
     return card;
 }
 
